The code that reads a font's cmap table repeats itself. The format 4 and format 12 readers each carry their own loop over a range of codes, with the same mapping limit and the same early stop. Most reads also add a table or record start to the field offset by hand, and the choice of subtable goes through a rank that is translated back to a format afterwards. Please simplify this so that each rule is stated once and offsets read as the font format gives them. The glyph map for any font, damaged ones included, must stay exactly as it is.

Both subtable readers do the same job at their core. They walk a range of codes, call `take_one` for every code, stop the whole table when it answers false, work out a glyph id and call `out.add`. Only the glyph computation and the upper bound of the range differ. Because the loop stands in both places, the rule that a table stops after `most_mappings` codes has to be kept correct twice, and the comment that explains it stands only in `read_format_4`.

The second repetition is in the addressing. The readers receive the whole font as `bytes` plus a start position `at`, so every field access adds that start again: `at + 6`, `at + 14`, `at + 12`, `at + 16 + 12 * g`. `cmap_table` does the same with `*start`, and `unicode_by_glyph` does it with `*cmap`. The comments give offsets relative to a table or record, while the expressions mix that offset with an absolute position. Leaving out one of these additions would still compile and would read some unrelated part of the font.

The third awkward spot is the subtable choice. Format 12 becomes rank 2, format 4 becomes rank 1 and anything else becomes 0. After the loop, rank 2 is turned back into a call of `read_format_12` and rank 1 into a call of `read_format_4`. The rank is thus only a second name for the format, and a reader has to check that both translations agree.

For the addressing I give `Bytes` a `from` function that returns the data from a position to the end. A position past the end gives an empty view, because the position is clamped with `std::min` before `subspan`. Without that clamp, a damaged offset would be undefined behaviour in `subspan`. Reads from an empty view answer `std::nullopt`, which is also what `read` answers today for a position past the end, so damaged offsets keep the meaning they have.

The view deliberately has no length of its own. Both the cmap's table record and the subtables state a length, and I could cut the view to it, but the present reads are bounded only by the end of the font data. A font with a wrong length field gives its mappings today, and a tighter view would lose some of them. That would be a change of behaviour, so `from` always runs to the end of the data.

For the loop, `GlyphNames` gets `add_range`, which takes the first code, the last code and a callable that gives the glyph for a code. It counts each code before asking for its glyph, as both loops do now, so the code that exceeds the limit is neither looked up nor stored. `GlyphNames` already owns the counter, so the limit belongs there. `add` then has no caller outside the class and becomes private, and `take_one` is folded into the loop.

The two existing loops end in two different ways, and the shared one must keep them apart. Reaching the limit ends the whole table, whereas an unreadable glyph in format 4 ends only its segment and the later segments are still read. So `add_range` returns false only for the limit. When the callable answers `std::nullopt`, it leaves the loop and returns true, and the reader goes on with the next segment. Format 12 always has a glyph for a code, so its callable returns a plain number.

The bounds need care as well. Format 12 today stops at `last_code_point` as well as at the last code of the group, and `add_range` takes that over by lowering `last` to it. This also keeps the loop from depending on the mapping limit alone to end it when a group claims 0xFFFFFFFF as its last code, because a 32-bit `code` could never exceed that value. Format 4 stops before 0xFFFF, so its reader passes the smaller of the end code and 0xFFFE. A closing segment from 0xFFFF to 0xFFFF therefore still gives no code at all. The code point test inside `add` stays as it is.

Take a format 12 group with first code 0x10FFFE, last code 0xFFFFFFFF and first glyph 7. The present loop maps glyph 7 to 0x10FFFE and glyph 8 to 0x10FFFF, and then the comparison with `last_code_point` stops it. Under the new lines `last` becomes 0x10FFFF before the loop starts, the same two codes are counted and the same two pairs are stored.

For format 4, take a subtable at position 100 with two segments, whose first segment has a range offset of 4. The range offset array starts 28 bytes into the subtable, so the segment's entry is at 128, and the present code reads the glyph of the first code at 132 and that of the second at 134. In the new code, `entry` is a view that starts at that same entry, and the reads are `entry.u16(4)` and `entry.u16(6)`. They reach the same bytes, and the expression now says directly that the offset counts from the entry. A glyph of 0 in the array still stays 0 without the delta, so it is still dropped as .notdef.

In `cmap_table` there is one trap: the table records lie relative to the font's directory, but the offset inside a record counts from the start of the data. In a collection these two starts differ. So the records are read through `directory`, while the resulting table is taken from `bytes`, and the comment says so. The function now returns a view of the cmap itself instead of a position. An unreadable offset still gives `std::nullopt`, and `unicode_by_glyph` still answers that with an empty map.

For the choice of subtable I keep the format itself as `best_format`. The preferred format happens to have the higher number, so a strict comparison of formats orders 4 and 12 just as the ranks do, and the first subtable of the better format still wins. Only 4 and 12 are let through, so a Unicode subtable of format 14, for instance, cannot win by its larger number. I also considered a table of formats and reader functions, but for two formats it would be more machinery than the two calls it replaces.

No caller has to change. `convert/pdf/font_metrics.cpp` and the tests call `unicode_by_glyph` with a span and use the map it returns, and its signature stays the same. The pairs also reach `map_.emplace` in the same order as before, so even the iteration order of the unordered map has no reason to differ. The header comment of the file does need a small correction, because the readers now hand over ranges rather than single codes.

The existing tests for a real font, an empty span and data that is not a font should hold as they stand. If further cases are wanted, small hand-built tables would pin down the finer points best. One is a format 4 table whose first segment points its glyph array past the data while a later segment uses only its delta, where the later mappings must survive. Another is a group that runs past 0x10FFFF. A third is a cmap with a format 4, a format 12 and a format 14 Unicode subtable, where format 12 must win in any order.

@@ -2,11 +2,12 @@
  * Maps each glyph id of a TrueType or OpenType font program to one Unicode code point through its
  * cmap table. cmap_table finds the cmap through the sfnt table directory, unicode_by_glyph picks
  * one Unicode subtable with format 12 preferred over format 4, and the matching reader passes each
- * code and its glyph to GlyphNames. Every read goes through Bytes, so a truncated table ends
- * reading early, and whatever was gathered up to that point is still returned.
+ * range of codes with its glyphs to GlyphNames. Every read goes through Bytes, so a truncated
+ * table ends reading early, and whatever was gathered up to that point is still returned.
  */
 #include "truetype_cmap.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +22,9 @@
 
     std::optional<std::uint32_t> u16(std::size_t at) const { return read(at, 2); }
     std::optional<std::uint32_t> u32(std::size_t at) const { return read(at, 4); }
+    // The data from at to the end, so that a table or record is read by offsets from its own
+    // start. Empty when at lies past the end.
+    Bytes from(std::size_t at) const { return Bytes(data_.subspan(std::min(at, data_.size()))); }
 
   private:
     std::optional<std::uint32_t> read(std::size_t at, std::size_t size) const {
@@ -46,6 +50,29 @@
 
 class GlyphNames {
   public:
+    // Adds the codes from first to last, each with the glyph id that glyph_of gives for it; a code
+    // for which it gives nullopt ends the range. False once the table has given as many mappings
+    // as a font can mean.
+    template <typename GlyphOf>
+    bool add_range(std::uint32_t first, std::uint32_t last, GlyphOf glyph_of) {
+        last = std::min<std::uint32_t>(last, last_code_point);
+        for (std::uint32_t code = first; code <= last; ++code) {
+            // Every code tried counts, whether added or not, so a table that claims huge ranges
+            // stops after most_mappings codes.
+            if (++taken_ > most_mappings) {
+                return false;
+            }
+            const std::optional<std::uint32_t> gid = glyph_of(code);
+            if (!gid) {
+                break;
+            }
+            add(*gid, code);
+        }
+        return true;
+    }
+    std::unordered_map<int, char32_t> take() { return std::move(map_); }
+
+  private:
     void add(std::uint32_t gid, std::uint32_t code_point) {
         // Glyph 0 is .notdef, and surrogates are not characters, so neither is kept.
         if (gid == 0 || code_point > last_code_point ||
@@ -59,84 +86,74 @@
             at->second = code_point;
         }
     }
-    // False once the table has given as many mappings as a font can mean.
-    bool take_one() { return ++taken_ <= most_mappings; }
-    std::unordered_map<int, char32_t> take() { return std::move(map_); }
-
-  private:
+
     std::unordered_map<int, char32_t> map_;
     std::size_t taken_ = 0;
 };
 
 // Segments of 16-bit codes; a glyph id comes from the segment's delta or from its glyph array.
-void read_format_4(const Bytes& bytes, std::size_t at, GlyphNames& out) {
-    const auto twice_segments = bytes.u16(at + 6);
+void read_format_4(const Bytes& table, GlyphNames& out) {
+    const auto twice_segments = table.u16(6);
     if (!twice_segments) {
         return;
     }
     // The end codes start at +14, followed by a 16-bit pad and then the start codes, deltas and
     // range offsets, each array 2 × segments bytes long.
     const std::size_t segments = *twice_segments / 2;
-    const std::size_t ends = at + 14;
+    const std::size_t ends = 14;
     const std::size_t starts = ends + 2 * segments + 2;
     const std::size_t deltas = starts + 2 * segments;
     const std::size_t range_offsets = deltas + 2 * segments;
     for (std::size_t s = 0; s < segments; ++s) {
-        const auto end = bytes.u16(ends + 2 * s);
-        const auto start = bytes.u16(starts + 2 * s);
-        const auto delta = bytes.u16(deltas + 2 * s);
-        const auto range_offset = bytes.u16(range_offsets + 2 * s);
+        const auto end = table.u16(ends + 2 * s);
+        const auto start = table.u16(starts + 2 * s);
+        const auto delta = table.u16(deltas + 2 * s);
+        // A nonzero range offset counts bytes from this segment's own entry in the range offset
+        // array, so the glyph array is read from that entry on.
+        const Bytes entry = table.from(range_offsets + 2 * s);
+        const auto range_offset = entry.u16(0);
         if (!end || !start || !delta || !range_offset) {
             return;
         }
+        const auto glyph_of = [&](std::uint32_t code) -> std::optional<std::uint32_t> {
+            if (*range_offset == 0) {
+                return (code + *delta) & 0xFFFF;
+            }
+            const auto glyph =
+                entry.u16(*range_offset + 2 * static_cast<std::size_t>(code - *start));
+            // An unreadable glyph ends only this segment; the later segments are still read.
+            // Glyph 0 takes no delta.
+            if (!glyph || *glyph == 0) {
+                return glyph;
+            }
+            return (*glyph + *delta) & 0xFFFF;
+        };
         // 0xFFFF, which format 4 uses to close its last segment, is never mapped.
-        for (std::uint32_t code = *start; code <= *end && code != 0xFFFF; ++code) {
-            // Every code tried counts, whether added or not, so a table that claims huge ranges
-            // stops after most_mappings codes.
-            if (!out.take_one()) {
-                return;
-            }
-            std::uint32_t gid = 0;
-            if (*range_offset == 0) {
-                gid = (code + *delta) & 0xFFFF;
-            } else {
-                // A nonzero range offset counts bytes from this segment's own entry in the range
-                // offset array, so the address adds to that entry's position.
-                const auto glyph = bytes.u16(range_offsets + 2 * s + *range_offset +
-                                             2 * static_cast<std::size_t>(code - *start));
-                if (!glyph) {
-                    // An unreadable glyph ends only this segment; the later segments are still
-                    // read.
-                    break;
-                }
-                gid = *glyph == 0 ? 0 : (*glyph + *delta) & 0xFFFF;
-            }
-            out.add(gid, code);
+        if (!out.add_range(*start, std::min<std::uint32_t>(*end, 0xFFFE), glyph_of)) {
+            return;
         }
     }
 }
 
 // Groups of consecutive code points mapped to consecutive glyph ids.
-void read_format_12(const Bytes& bytes, std::size_t at, GlyphNames& out) {
-    const auto groups = bytes.u32(at + 12);
+void read_format_12(const Bytes& table, GlyphNames& out) {
+    const auto groups = table.u32(12);
     if (!groups) {
         return;
     }
     for (std::size_t g = 0; g < *groups; ++g) {
         // Each group is 12 bytes (first code, last code, first glyph) and follows a 16-byte header
         // that ends with the group count.
-        const std::size_t group = at + 16 + 12 * g;
-        const auto first = bytes.u32(group);
-        const auto last = bytes.u32(group + 4);
-        const auto glyph = bytes.u32(group + 8);
+        const Bytes group = table.from(16 + 12 * g);
+        const auto first = group.u32(0);
+        const auto last = group.u32(4);
+        const auto glyph = group.u32(8);
         if (!first || !last || !glyph) {
             return;
         }
-        for (std::uint32_t code = *first; code <= *last && code <= last_code_point; ++code) {
-            if (!out.take_one()) {
-                return;
-            }
-            out.add(*glyph + (code - *first), code);
+        const auto glyph_of = [&](std::uint32_t code) { return *glyph + (code - *first); };
+        if (!out.add_range(*first, *last, glyph_of)) {
+            return;
         }
     }
 }
@@ -156,18 +173,24 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> cmap_table(const Bytes& bytes) {
+std::optional<Bytes> cmap_table(const Bytes& bytes) {
     const auto start = font_start(bytes);
     if (!start) {
         return std::nullopt;
     }
     // The table count is at +4, and each 16-byte record from +12 holds a tag, a checksum, an
-    // offset from the start of the data and a length, hence +8.
-    const auto tables = bytes.u16(*start + 4);
+    // offset and a length, hence +8. The offset counts from the start of the data, not from the
+    // directory, so the table is taken from bytes.
+    const Bytes directory = bytes.from(*start);
+    const auto tables = directory.u16(4);
     for (std::size_t t = 0; tables && t < *tables; ++t) {
-        const std::size_t record = *start + 12 + 16 * t;
-        if (bytes.u32(record) == 0x636D6170) {  // "cmap"
-            return bytes.u32(record + 8);
+        const Bytes record = directory.from(12 + 16 * t);
+        if (record.u32(0) == 0x636D6170) {  // "cmap"
+            const auto offset = record.u32(8);
+            if (!offset) {
+                return std::nullopt;
+            }
+            return bytes.from(*offset);
         }
     }
     return std::nullopt;
@@ -182,16 +205,16 @@
         return {};
     }
     // The Unicode subtables: Windows' (3,1) and (3,10), and those of the Unicode platform (0).
-    std::optional<std::size_t> best;
-    int best_rank = 0;
+    std::optional<Bytes> best;
+    std::uint32_t best_format = 0;
     // After the subtable count at +2 come 8-byte records from +4: platform, encoding and a 32-bit
     // offset from the cmap's start.
-    const auto subtables = bytes.u16(*cmap + 2);
+    const auto subtables = cmap->u16(2);
     for (std::size_t s = 0; subtables && s < *subtables; ++s) {
-        const std::size_t record = *cmap + 4 + 8 * s;
-        const auto platform = bytes.u16(record);
-        const auto encoding = bytes.u16(record + 2);
-        const auto offset = bytes.u32(record + 4);
+        const Bytes record = cmap->from(4 + 8 * s);
+        const auto platform = record.u16(0);
+        const auto encoding = record.u16(2);
+        const auto offset = record.u32(4);
         if (!platform || !encoding || !offset) {
             // An unreadable record means the rest lie past the data, so the search stops, while a
             // subtable that is not Unicode is only skipped.
@@ -199,23 +222,20 @@
         }
         const bool unicode =
             *platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10));
-        const auto format = bytes.u16(*cmap + *offset);
-        if (!unicode || !format) {
-            continue;
-        }
-        // Other formats rank 0 and are never read; because the comparison is strict, the first
-        // subtable of the best format wins.
-        const int rank = *format == 12 ? 2 : *format == 4 ? 1 : 0;
-        if (rank > best_rank) {
-            best_rank = rank;
-            best = *cmap + *offset;
+        const Bytes subtable = cmap->from(*offset);
+        const auto format = subtable.u16(0);
+        // Other formats are never read. Of these two the higher number is preferred, and because
+        // the comparison is strict, the first subtable of the best format wins.
+        if (unicode && (format == 4 || format == 12) && *format > best_format) {
+            best_format = *format;
+            best = subtable;
         }
     }
     GlyphNames names;
-    if (best_rank == 2) {
-        read_format_12(bytes, *best, names);
-    } else if (best_rank == 1) {
-        read_format_4(bytes, *best, names);
+    if (best_format == 12) {
+        read_format_12(*best, names);
+    } else if (best_format == 4) {
+        read_format_4(*best, names);
     }
     return names.take();
 }
